A packager or script cannot tell whether the viewer really shows a picture. Once started, it runs until someone closes the window and then exits with 0, even if no frame ever reached the screen. Please add a `--check N` option that shows the viewer for N seconds, prints how many frames were drawn along with any message on display, and closes by itself. It should exit with 0 if frames were drawn, and with 3 if none were or if the window was closed early. Accept 0 to 3600, where 0 means no check. Normal starts must behave as before.

At present the program has one way to end after the window is up. `main` shows the window, enters `gtk_main()`, and leaves it when the `OnClosed` callback calls `gtk_main_quit()`. It then returns a literal 0. Nothing in that sequence looks at what the viewer displayed, so the exit code says only that the window was closed.

That is fine for a person at the desk, but it leaves a script with nothing to work with. Starting with `--sim 1` needs no hardware and would make a good installation check, yet the script would have to kill the process and would still not know whether a picture appeared. With `--sim 0` there is no camera to show, and closing the window still gives 0.

The information already exists in the viewer's public interface. `FramesDrawn()` counts frames whose pixels reached the screen, and `Message()` returns the text in the message bar, or an empty string when the bar is hidden. I prefer `FramesDrawn()` to the camera feed's own counters, because a frame can be copied from the camera and never drawn. The drawn count covers the whole path that a user cares about.

I considered having the script wrap the viewer in an external timeout, but that only ends the process and still gives no verdict. Printing the count after `gtk_main()` returns is also tempting, but by then the user may have closed the window, and `Message()` probably reads a widget that no longer exists. So the time-up callback reads both values while the window is still open, stores the exit code and then quits the loop.

Closing the window early needs its own handling. The `OnClosed` callback removes the pending timer, says on stderr that the check did not finish, and sets exit code 3. Removing the timer there also matters for safety: a timeout that becomes ready in the same main-loop iteration as the close could otherwise still run and query a closed window. The timer id goes back to 0 once the time is up, so the close callback can tell a running check from a finished one or from an ordinary start.

Lifetime is the other point to get right. The close callback holds a reference to the check's state, so I declare that state before `viewer`. It is then destroyed after the viewer, and the reference stays valid for as long as the viewer holds the callback. I use `g_timeout_add` with milliseconds rather than the whole-second variant, whose first expiry can be shifted to group timers; the largest value, 3600 seconds, is 3600000 milliseconds and fits easily. The count starts after `gtk_widget_show`, so whatever the constructor does is not charged to the check.

For the argument, 0 is the default and means no check. Negative values and anything above 3600 are refused with exit code 2, the same code `--sim` uses for a count above 32. Refusing negatives matters here, because a script that passes `--check -5` by mistake would otherwise wait on a window that never closes. Code 3 is separate from 2, so a script can tell a failed check from a bad argument.

Take `--sim 1 --check 10`. Today `--check` is not among the option entries, so it is not accepted at all, and `--sim 1` alone stays open until it is closed. With the option, the window closes after ten seconds; if 142 frames were drawn, stdout reads `lumora-viewer: frames drawn in 10 s: 142` and the exit code is 0. With `--sim 0 --check 5` I expect a count of 0, so the line goes to stderr, followed by the viewer's message if there is one, and the exit code is 3. A message alone does not fail the check when frames were drawn, but it is still printed, since it may explain a low count.

A test under a virtual display should pin down the code 0 run with one simulated camera, the code 3 run with none, and code 2 for `--check 4000` and `--check -5`. Closing the window before the time is up should give 3. A start without the option should still stay open until it is closed and then return 0, because the stored exit code begins at 0 and no timer is created. The comment at the top that gives the command line also has to mention the new option and its exit codes.

@@ -1,7 +1,10 @@
 // lumora-viewer: the desktop application for Lumora cameras (live picture, measurements,
 // controls, flat field, snapshots and recordings).
 //
-//   lumora-viewer [--sim N] [--device N]
+//   lumora-viewer [--sim N] [--device N] [--check N]
+//
+// With --check the viewer closes by itself after N seconds and says how many frames it drew;
+// the exit code is 0 when there were any, 3 when there were none or it was closed before.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -38,14 +41,41 @@
     return LUMORA_VIEWER_LOCALEDIR;
 }
 
+constexpr int kCheckFailed = 3;  // the exit code
+
+// A --check run: the viewer is up for `seconds`, then says what reached the screen and closes.
+struct CheckRun {
+    const lumora_viewer::ViewerWindow* viewer = nullptr;
+    int seconds = 0;
+    guint timer = 0;  // 0: no check is running
+    int exitCode = 0;
+};
+
+// Reads the figures while the window is still there, then ends the main loop.
+gboolean CheckTimeUp(gpointer data) {
+    CheckRun& check = *static_cast<CheckRun*>(data);
+    check.timer = 0;
+    const unsigned long long frames = check.viewer->FramesDrawn();
+    const std::string message = check.viewer->Message();
+    check.exitCode = frames > 0 ? 0 : kCheckFailed;
+    std::FILE* out = frames > 0 ? stdout : stderr;
+    std::fprintf(out, "lumora-viewer: frames drawn in %d s: %llu\n", check.seconds, frames);
+    if (!message.empty()) std::fprintf(out, "lumora-viewer: %s\n", message.c_str());
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sim = -1;
     int device = -1;
+    CheckRun check;  // outlives the viewer, whose close callback uses it
     const GOptionEntry entries[] = {
         {"sim", 0, 0, G_OPTION_ARG_INT, &sim, "Use N simulated cameras (no hardware needed)", "N"},
         {"device", 0, 0, G_OPTION_ARG_INT, &device, "Open camera number N", "N"},
+        {"check", 0, 0, G_OPTION_ARG_INT, &check.seconds,
+         "Close after N seconds; exit code 3 when no frame was drawn", "N"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     // X11 first: the settings dialogs are placed over the viewer through its X11 window.
@@ -63,13 +93,28 @@
         std::fprintf(stderr, "lumora-viewer: --sim takes 0 to 32 cameras\n");
         return 2;
     }
+    if (check.seconds < 0 || check.seconds > 3600) {
+        std::fprintf(stderr, "lumora-viewer: --check takes 0 to 3600 seconds (0: no check)\n");
+        return 2;
+    }
     lumora_viewer::LoadTranslations(LocaleFolder());
     lumora_viewer::ViewerOptions options;
     options.sim = sim;
     options.device = device;
     lumora_viewer::ViewerWindow viewer(options);
-    viewer.OnClosed([] { gtk_main_quit(); });
+    check.viewer = &viewer;
+    viewer.OnClosed([&check] {
+        if (check.timer != 0) {
+            g_source_remove(check.timer);
+            check.timer = 0;
+            check.exitCode = kCheckFailed;
+            std::fprintf(stderr, "lumora-viewer: closed before the check was finished\n");
+        }
+        gtk_main_quit();
+    });
     gtk_widget_show(viewer.Window());
+    if (check.seconds > 0)
+        check.timer = g_timeout_add(static_cast<guint>(check.seconds) * 1000, CheckTimeUp, &check);
     gtk_main();
-    return 0;
+    return check.exitCode;
 }
